In the JSON report, a long array of 16-bit words and a large "remarks" object are written without first asking whether they fit below the report's size ceiling. Near the ceiling, either one can use up the room that is kept for closing the document. When one of them comes to more than the printer's existing long-text limit, it should be measured first, then written whole if it fits, or left out together with its key if it does not, with the document cut there. Shorter arrays and remarks should come out as they do today.

HexWords checks only Open() before it writes the key and starts the array, and Remarks checks only Open() and InObject() before it starts the "remarks" object. Open() tells me that the document is not cut yet and that the part is not absent. It says nothing about how much room is left. So both calls write however much they hold, even when the document is almost at its ceiling.

The class already has a rule for this. JsonPartPrinter declares kLongText as 1024 and says that longer texts are measured against the ceiling, because the entry margin covers any shorter one. It also declares RoomFor, which takes an approximate escaped size and cuts the document when it answers false. A word array and a remarks object are each built from short pieces, so no single piece looks long, yet the total can pass 1024 bytes. The rule should therefore apply to the total.

I apply the same threshold in both places instead of calling RoomFor every time. The declaration of RoomFor says that a short value of an admitted entry needs no look of its own, so that an entry once begun gets its fields. An unconditional check could start refusing short values that the margin is meant to hold. Checking inside the writing loops is the other option, but it could stop halfway through an array, and a reader could not tell a shortened word list from a complete one. Writing the value whole or leaving it out avoids that.

For HexWords the estimate is an upper bound: six bytes per word, which is "65535" and a comma, plus the quoted key and four bytes for the colon, the brackets and a comma. Ten words under "e_res2" give 8 + 4 + 60 = 72, so they are written without a look, exactly as now. Two hundred words under that key give 8 + 4 + 1200 = 1212. The present lines write them unmeasured, while the new lines call RoomFor(1212) first and write neither the key nor the array if it answers false. Inside a list the key is not written, so the estimate is slightly high there, which is harmless.

For Remarks I measure the gathered remarks by runs, because consecutive remarks with the same key share one array and the key should count once per run. Two lines of 40 plain characters under "Characteristics" come to 13 for the outer object, 21 for the key and its array, and 86 for the lines, which is 120 in total, so nothing changes. Nine lines of 120 characters come to 13 + 21 + 1107 = 1141. Today they go out regardless of the room, whereas now they have to pass RoomFor.

The size has to count escaping, since RoomFor expects an escaped size. QuotedSize counts a quote or a backslash as two bytes and a control byte as six, which is the most the JSON form needs. The remark texts are the program's own and probably contain few such characters, but the count is cheap and keeps the estimate from falling short.

The order of calls matters in HexWords. If RoomFor cut the document before the part had said that it is present, the part might close without its "present" field. I therefore call SayPresent before the long check, as RoomForEntry does, and that also shows that the call can be repeated safely. Remarks already calls SayPresent before its condition. In both places RoomFor is reached only when Open() is true, so a document that is already cut is not measured again. After a refusal the objects still open should probably close with "truncated": true, but that depends on RoomFor's own code and still has to be checked.

A test should use a writer with a small ceiling and pin down three things. A long word array that does not fit leaves no key behind, and the document still parses. A remarks object over 1024 bytes is either complete or missing. With ample room, both come out byte for byte as before, including a short array and a short remarks object. It is also worth testing a long array as the first content of a part, to confirm that "present": true is still written when the array is refused.

@@ -1,11 +1,34 @@
 // The JSON side of the calls the header parts make: word arrays, file
 // sizes, a part's presence, the remarks gathered into one object, and
-// objects that keep their shape when cut.
+// objects that keep their shape when cut. A word array or a remarks object
+// that runs long is measured against the ceiling before it is written.
 #include "report/json/json_part_printer.h"
 
 #include "report/text/text_columns.h"
 
 namespace tabrix {
+
+namespace {
+
+// The most a 16-bit word takes in an array: "65535" and its comma.
+constexpr size_t kWordJsonSize = 6;
+// What an array or object takes besides its key and content: the colon, two brackets and a comma.
+constexpr size_t kNestJsonSize = 4;
+
+// The most bytes text takes as a JSON string, its quotes included: a quote or a backslash becomes
+// two bytes, a control byte up to six.
+size_t QuotedSize(std::string_view text) {
+    size_t size = text.size() + 2;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Builds the key in m_scratch, so the returned view holds only until m_scratch is next written;
 // for example, "Machine" with "_name" gives "Machine_name".
@@ -17,6 +40,13 @@
 
 void JsonPartPrinter::HexWords(std::string_view key, std::span<const uint16_t> words, std::string_view) {
     if (!Open()) return;
+    // A long array is written whole or, at the ceiling, left out with its key. The part says it is
+    // present first, since a refusal cuts the document.
+    size_t size = QuotedSize(key) + kNestJsonSize + words.size() * kWordJsonSize;
+    if (size > kLongText) {
+        SayPresent();
+        if (!RoomFor(size)) return;
+    }
     Key(key);
     m_json.StartArray();
     for (uint16_t word : words) m_json.Uint(word);
@@ -79,7 +109,24 @@
     if (m_frames.empty() || !m_frames.back().gathering) return;
     size_t start = m_frames.back().remarkStart;
     SayPresent();
-    if (Open() && InObject()) {
+    bool fits = Open() && InObject();
+    if (fits) {
+        // Each remark is short, but together they can outgrow the entry margin: a long object is
+        // written whole or, at the ceiling, not at all.
+        size_t size = QuotedSize("remarks") + kNestJsonSize;
+        std::string_view measured;
+        for (size_t i = start; i < m_remarks.size(); ++i) {
+            const GatheredRemark& remark = m_remarks[i];
+            std::string_view key = RemarkText(remark.key, remark.keySize);
+            if (i == start || key != measured) {
+                size += QuotedSize(key) + kNestJsonSize;
+                measured = key;
+            }
+            size += QuotedSize(RemarkText(remark.line, remark.lineSize)) + 1;  // and a comma
+        }
+        fits = size <= kLongText || RoomFor(size);
+    }
+    if (fits) {
         m_json.Key("remarks");
         m_json.StartObject();
         // A field's lines stand together: a new key starts each run.
